`zarvo-content dump` prints a whole library and nothing smaller. A teacher who wants the check points of one variant, or the text of one rule, has to search the full listing, although `preview` already lets them name a single variant. Let `dump` take `--variant CLASS/THEME/VARIANT` or `--rule ID` beside the file and print just that part, in the same form as the full listing. A variant has to be named exactly as for `preview`, with the same messages when it does not exist. `dump FILE` must keep working as it does today.

`Dump` takes one path, loads the library and passes everything it read to `DumpVariants` or `DumpRules`. The dispatcher calls it only when `rest.size() == 1`, so any further argument ends in the usage text with status 2. There is no way to ask for a part of a library.

The need is plain from what the tool already offers. `preview` accepts `CLASS/THEME/VARIANT` and draws that one variant, so a teacher can see a picture of it without a matching way to read its stored positions and alternatives. The two commands belong together: you preview a variant, something looks odd, and you want the raw record behind it. The address that works in one should work in the other.

The code that understands such an address sits in the middle of `Preview`. It scans the three numbers, checks the class and theme against the lists, and then looks for the variant by its written number. Copying it into `Dump` would give two parsers that could drift apart in what they accept or say. I move it into a function, `FindVariant`, which both commands call, and keep both of its messages word for word, so `preview` answers as before.

`FindVariant` has to return more than the variant. A listing that starts at the variant line would lose the class and theme names, and those names confirm that the right place was picked. So it returns a small `TVariantPlace` with pointers to the class, the theme and the variant. `Preview` uses only the last of the three.

For printing, I could teach `DumpVariants` to skip what was not chosen, or split the body of its variant loop into a function of its own. Both would touch the full listing, which should not change at all. Instead, `OnlyVariant` builds a list with one class, holding one theme, holding the chosen variant, each with its stored number, name and line. `DumpVariants` then prints it like any other tree, so the form is the same by construction. The names and texts are views into the tree's store, and `classes` in `Dump` outlives the call, so the short copy is safe.

Take a library whose second class has a first theme with a variant numbered 5. Today `dump Zarvo.ff --variant 2/1/5` hands three arguments to the dispatcher, the size test fails, and the user gets the usage text and status 2. With the change, the listing has the line for class 2, the line for its theme 1, and then variant 5 with its examples. The status is 0 if the library loads cleanly.

Now take `2/1/5x`. The format `%d/%d/%d%c` scans four fields there, not three, so the address is refused with the message that begins "no variant 2/1/5x" and status 1. If the address is well formed but the theme has no such number, as with `2/1/99`, the message is "theme 1 of class 2 has no variant 99". `preview` has both answers today, and `dump` gets them from the same function. When several variants share a number, the first one is taken, again as `preview` does now.

Rules need a lookup of their own. An identifier arrives in UTF-8 and the library holds code page 1251, so `FindRule` converts it first. `Utf8ToAnsi` turns a character that the code page lacks into a question mark and clears its flag. Without looking at that flag, an identifier with such a character could match a rule whose name really contains a question mark. I therefore treat an inexact conversion as not found. If two rules share a name, the first is printed, because that is the one the trainer's own `GetRule` returns.

A file holds either exercises or rules, so each option fits only one kind of library. Asking for a variant in a rule library gets "holds no exercises", and asking for a rule in an exercise library gets "holds no rules", both with status 1. These tests come before the load, since no reading could change the answer. Giving both options at once can never succeed, so that is a usage error with status 2.

The argument loop moves into `Dump`, since the dispatcher can no longer judge the call by its count. Only `--variant` and `--rule` are treated as options, and anything else counts as a path. `dump` without a file, or with two files, therefore still ends in the usage text with status 2. The one call that reads differently is a file literally named `--variant` or `--rule`, which now has to be written with `./` in front. I accept that as the price of the option names. An option at the end of the list is told that it needs a value, also with status 2.

I hold the two values as `std::optional<std::string>` rather than as strings where empty means absent. A script that passes an empty variable to `--rule` or `--variant` should hear that there is no such thing, not receive the complete library as if no option had been given. With an optional, the empty value goes through the normal lookup.

Libraries that load with errors deserve a thought. Today what was read is printed and the status becomes 1, which is useful when hunting a fault. I keep that for a selection: the read errors go to the error stream, the chosen part is printed if it was reached, and `ok` still decides the status. If reading stopped before the wanted variant, the user sees the read error first and then the message that the variant is missing.

The usage text gets the two new forms under the existing `dump FILE` line, which stays as it stands. The comment in the dispatcher says that a known command with the wrong number of arguments falls through to the usage text. That no longer describes `dump`, so I reword it to speak of pack and unpack. The summary at the top of the file gains a sentence on how `dump` and `preview` share the lookup.

Tests should pin down that a selected variant's listing carries its class and theme lines and leaves out a second variant of the same theme, and that `--rule` prints only the named rule. They should also cover the refusals: `2/1/5x`, a missing number, an unknown or empty rule identifier, an option that does not fit the library, both options together, and an option without a value. One more check should compare `dump FILE` with the full listing, and the existing `preview` cases should pass untouched.

@@ -5,8 +5,9 @@
  * through Load, which opens them with the trainer's own readers; TLoadPath hands those readers a
  * private copy when the file cannot be opened twice. Inspect turns an input into its tree or rules
  * plus findings, which check, stats and preview build on. Pack and unpack read their output back
- * and compare it before keeping it. Exit status is 0 on success, 1 on failure and 2 on a usage
- * error.
+ * and compare it before keeping it. Dump and preview find the one variant asked for with
+ * FindVariant, so both take the same CLASS/THEME/VARIANT. Exit status is 0 on success, 1 on
+ * failure and 2 on a usage error.
  */
 #include "Tool.h"
 
@@ -228,6 +229,62 @@
     }
 }
 
+// A variant with the class and the theme it stands in; the pointers lead into the tree searched.
+struct TVariantPlace {
+    const TClass* Class = nullptr;
+    const TTheme* Theme = nullptr;
+    const TVariant* Variant = nullptr;
+};
+
+// The variant named by CLASS/THEME/VARIANT: class and theme by their place in the list, the
+// variant by its number as written. Nothing after saying why on `err`.
+std::optional<TVariantPlace> FindVariant(const std::vector<TClass>& classes,
+                                         const std::string& spec, std::ostream& err) {
+    int c = 0, t = 0, v = 0;
+    char tail = 0;
+    // Exactly three numbers with nothing after them: "2/1/5" names the second class, its first
+    // theme and the variant numbered 5, while "2/1/5x" scans four fields and is refused. The
+    // variant number is not bounded here because it is matched by value.
+    if (std::sscanf(spec.c_str(), "%d/%d/%d%c", &c, &t, &v, &tail) != 3 || c < 1 || t < 1 ||
+        static_cast<std::size_t>(c) > classes.size() ||
+        static_cast<std::size_t>(t) > classes[c - 1].Themes.size()) {
+        err << "zarvo-content: no variant " << spec
+            << " (give CLASS/THEME/VARIANT: the class's and theme's places in the list "
+               "and the variant's number)\n";
+        return std::nullopt;
+    }
+    const TTheme& theme = classes[c - 1].Themes[t - 1];
+    // The first variant with that number is taken when several share it.
+    const auto chosen = std::find_if(theme.Variants.begin(), theme.Variants.end(),
+                                     [v](const TVariant& each) { return each.Number == v; });
+    if (chosen == theme.Variants.end()) {
+        err << "zarvo-content: theme " << t << " of class " << c << " has no variant " << v
+            << "\n";
+        return std::nullopt;
+    }
+    return TVariantPlace{&classes[c - 1], &theme, &*chosen};
+}
+
+// A tree of that one variant under its own class and theme, for DumpVariants. Its texts still
+// point into the store of the tree searched.
+std::vector<TClass> OnlyVariant(const TVariantPlace& place) {
+    TTheme theme{place.Theme->Number, place.Theme->Name, {*place.Variant}, place.Theme->Line};
+    return {TClass{place.Class->Number, place.Class->Name, {std::move(theme)}, place.Class->Line}};
+}
+
+// The first rule of that name, the one the trainer shows; null after saying so on `err`.
+const TRuleRecord* FindRule(const std::vector<TRuleRecord>& rules, const std::string& id,
+                            std::ostream& err) {
+    // An identifier that the code page cannot hold names no rule; its "?" must not match one.
+    bool exact = true;
+    const std::string name = platform::Utf8ToAnsi(id, &exact);
+    for (const TRuleRecord& r : rules)
+        if (exact && r.Name == name)
+            return &r;
+    err << "zarvo-content: no rule \"" << id << "\"\n";
+    return nullptr;
+}
+
 // What the variant reader reports beyond its boxes: lines of short check point lists, and the line
 // and message where it stopped. A FailedLine of 0 means it did not stop.
 struct TLoadFaults {
@@ -285,7 +342,29 @@
     return PrintReadErrors(library.Errors, err);
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Absent until the option is given, so an empty value is looked up rather than ignored.
+    std::optional<std::string> variantSpec, ruleId;
+    std::vector<std::string> paths;
+    // Any other argument, even one starting with "--", is taken as a path.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--variant" && args[i] != "--rule") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            err << "zarvo-content: " << args[i] << " needs a value\n";
+            return 2;
+        }
+        std::optional<std::string>& to = args[i] == "--variant" ? variantSpec : ruleId;
+        to = args[++i];
+    }
+    // A library holds exercises or rules, never both, so the two options exclude each other.
+    if (paths.size() != 1 || (variantSpec && ruleId)) {
+        err << ContentToolUsage();
+        return 2;
+    }
+    const std::string& path = paths[0];
     std::string why;
     auto bytes = ReadAll(path, why);
     if (!bytes) {
@@ -299,11 +378,29 @@
             << " is not a library: its first line is neither ZARVOFILE nor RULfile\n";
         return 1;
     }
+    if (variantSpec && in.Kind != TLibraryKind::Variants) {
+        err << "zarvo-content: " << path << " holds no exercises\n";
+        return 1;
+    }
+    if (ruleId && in.Kind != TLibraryKind::Rules) {
+        err << "zarvo-content: " << path << " holds no rules\n";
+        return 1;
+    }
     TVariantTree classes;
     std::vector<TRuleRecord> rules;
     // What was read is printed even when loading reported errors; those make the exit status 1.
     bool ok = Load(in, classes, rules, err);
-    if (in.Kind == TLibraryKind::Variants)
+    if (variantSpec) {
+        const auto place = FindVariant(classes.Classes, *variantSpec, err);
+        if (!place)
+            return 1;
+        DumpVariants(OnlyVariant(*place), out);
+    } else if (ruleId) {
+        const TRuleRecord* rule = FindRule(rules, *ruleId, err);
+        if (!rule)
+            return 1;
+        DumpRules({*rule}, out);
+    } else if (in.Kind == TLibraryKind::Variants)
         DumpVariants(classes.Classes, out);
     else
         DumpRules(rules, out);
@@ -665,32 +762,10 @@
             TVariantTree classes;
             std::vector<TRuleSource> none;
             Inspect(in, classes, none);
-            // CLASS/THEME/VARIANT: class and theme by their place in the list, the variant by
-            // its number as written.
-            int c = 0, t = 0, v = 0;
-            char tail = 0;
-            // Exactly three numbers with nothing after them: "2/1/5" names the second class, its
-            // first theme and the variant numbered 5, while "2/1/5x" scans four fields and is
-            // refused. The variant number is not bounded here because it is matched by value.
-            if (std::sscanf(variantSpec.c_str(), "%d/%d/%d%c", &c, &t, &v, &tail) != 3 || c < 1 ||
-                t < 1 || static_cast<std::size_t>(c) > classes.Classes.size() ||
-                static_cast<std::size_t>(t) > classes.Classes[c - 1].Themes.size()) {
-                err << "zarvo-content: no variant " << variantSpec
-                    << " (give CLASS/THEME/VARIANT: the class's and theme's places in the list "
-                       "and the variant's number)\n";
+            const auto place = FindVariant(classes.Classes, variantSpec, err);
+            if (!place)
                 return 1;
-            }
-            const TVariant* chosen = nullptr;
-            // The first variant with that number is taken when several share it.
-            for (const TVariant& each : classes.Classes[c - 1].Themes[t - 1].Variants)
-                if (each.Number == v && !chosen)
-                    chosen = &each;
-            if (!chosen) {
-                err << "zarvo-content: theme " << t << " of class " << c << " has no variant " << v
-                    << "\n";
-                return 1;
-            }
-            written = PreviewVariant(*chosen, rules, fontFile, screen, paths[1]);
+            written = PreviewVariant(*place->Variant, rules, fontFile, screen, paths[1]);
         }
         // The files PreviewRule or PreviewVariant report writing, one per line.
         for (const std::string& f : written)
@@ -863,6 +938,10 @@
     return "Usage:\n"
            "  zarvo-content dump FILE            print a library (.ff or .frf) as the trainer "
            "reads it\n"
+           "  zarvo-content dump FILE --variant CLASS/THEME/VARIANT\n"
+           "  zarvo-content dump FILE --rule ID\n"
+           "                                     print one variant or one rule of a library;\n"
+           "                                     the variant is named as for preview\n"
            "  zarvo-content pack SOURCE OUT      turn a source into a library file\n"
            "  zarvo-content unpack FILE SOURCE   turn a library file into a source\n"
            "  zarvo-content check [--rules RULES] [--allow-warnings] [--allow-guessing]\n"
@@ -898,10 +977,10 @@
         return 0;
     }
     try {
-        // A known command with the wrong number of arguments falls through to the usage text with
-        // status 2.
-        if (cmd == "dump" && rest.size() == 1)
-            return Dump(rest[0], out, err);
+        // Pack and unpack with the wrong number of arguments fall through to the usage text with
+        // status 2; the other commands judge their arguments themselves.
+        if (cmd == "dump")
+            return Dump(rest, out, err);
         if (cmd == "pack" && rest.size() == 2)
             return Pack(rest[0], rest[1], err);
         if (cmd == "unpack" && rest.size() == 2)
